The tests for outputs and for the program frame mostly follow the good path. They do not say what remains when finishing an output fails, whether a finished output leaves its part behind, or whether a whole-file write keeps zero bytes and replaces older text. The form of `RunProgram` that takes `argc` and `argv` is not exercised, and the diagnostics test counts the kept items without looking at them. Please cover these cases. Callers read "the file exists" as "the file is whole", so a regression here would mislead them silently.

The subject here is a promise: an output appears under its name only when it is complete. The present test of `AtomicOutput` writes "new" into the part, sees that the target still reads "old", calls `Commit()` and then reads "new" from the target. That covers success well. It says little about the object's own state, and it does not check at that point that the part is gone. A commit that copied the part instead of renaming it would give the same content in the target and satisfy the read that follows.

I therefore want the existing scope to say more. `Target()` should be the path that was given, and `PartPath()` should be that path with ".part" after it. `Committed()` should be false just before the commit and true just after it, and no file should exist at `PartPath()` while the object is still alive. The last point has to be checked inside the scope, because after the scope I could not tell a rename from a copy whose leftover was cleaned up later.

The larger gap is a commit that fails. The header says that `Commit()` raises `tq::Exception` when the rename fails, and that the part is then removed with the object. Two simple situations make the rename fail without touching permissions, which matter little when tests run as an administrator. In the first, no part was written, so there is nothing to rename. In the second, the target's name belongs to a folder, and a regular file cannot be renamed over a folder.

The two situations check different halves of the promise. With no part, the interesting result is the older target: it starts as "old" and must still read "old" after the exception. With a folder in the way, a complete part holding "new" does exist, so the interesting result is the cleanup. After the scope ends, `folder.part` must be gone and the folder must still be a folder. In both, `Committed()` has to stay false, since the destructor removes the part unless it was committed.

I considered making the commit fail through a folder that does not exist, but then the part could not be written either, and the failure would come before the rename that I want to reach. I also keep these cases in a test of their own instead of growing the success test, so that a failure report names the broken promise directly.

`WriteFileAtomically` takes a `std::string_view`, so its contents are bytes with a length. A good probe is the six bytes `a`, zero, `b`, carriage return, line feed, `c`, written over a file that holds "a longer older text". An implementation that treated the content as a C string would leave one byte, and one that wrote into the old file without truncating it would leave a tail of the older text. Comparing the whole file with the six bytes catches both mistakes. The part must also be gone afterwards.

An empty content is the edge case next to that one. A program may well have an empty result, and since callers take the file's existence as the sign of completion, the file must exist with size 0. Skipping the write for an empty content would leave the previous six bytes in place, so running this case on the same path makes that mistake visible. I assert existence before asking for the size, because `fs::file_size` throws on a missing file and would hide the plain reason.

On the diagnostics side, the comment says that the echo shows the same three lines as the list, but the checks beside it compare only a size of 3 and an error count of 2. A list that kept a wrong second error would still have those numbers, while the echo stayed right. Formatting each item with `FormatDiagnostic`, with a line feed after each, and comparing the result with `echo.str()` turns the comment into a check. The expected text is then the three lines "f:1:1: warning: w", "f:2:1: error: e" and "f:3:1: error: e". This relies on `Items()` being a range of what `FormatDiagnostic` accepts, which is probably so given how the list is used.

For `RunProgram`, the visible call passes a list of arguments and a string stream, which is the form meant for tests. A real `main` uses the other overload, and its particular job is to drop the program's name. With "prog", "/Mout file" and "in.tql" and a count of 3, the body should see exactly the last two texts, with the blank kept, and its result of 7 should come back. With a count of 1, the body should see no arguments. The vector still holds two texts from the first run, so finding it empty also proves that the body ran again.

That overload has no stream parameter, so its message has to be caught on standard error itself. I prefer GoogleTest's stderr capture to swapping the buffer of `std::cerr`, because it works whichever way the message is written. The functions live in GoogleTest's internal namespace, which is a small cost, and they need the leading `::` because `testing` inside `tq` means the project's own namespace. The body throws a plain `tq::Exception` with "broken base". The code must be `ExitInternalError`, and I look only for the text within the output, so the check does not depend on the wording around it.

All of this describes behaviour that the headers already promise, so I expect no change in the program itself. The tests need `std::string` and `std::vector` by name, so both headers should be included directly. Each new test has a private temporary folder or only local values, so the order of the tests does not matter.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <tq/outside/atomic_output.h>
 #include <tq/outside/diagnostics.h>
@@ -39,6 +41,10 @@
   EXPECT_EQ(list.ErrorCount(), 2u);
   // The echo stops at the limit too, so it shows the same three lines as the list.
   EXPECT_EQ(echo.str(), "f:1:1: warning: w\nf:2:1: error: e\nf:3:1: error: e\n");
+  // The counts alone do not show which items were kept, so they are formatted and compared too.
+  std::ostringstream kept;
+  for (const auto& item : list.Items()) kept << FormatDiagnostic(item) << '\n';
+  EXPECT_EQ(kept.str(), echo.str());
   const std::string path = dir / "t.err";
   list.WriteFile(path);
   // The file's text equals the echo, since both are made by FormatDiagnostic with a line feed
@@ -57,11 +63,17 @@
   dir.Write("out.tqb.part", "stale");
   {
     AtomicOutput out(target);
+    EXPECT_EQ(out.Target(), target);
+    EXPECT_EQ(out.PartPath(), target + ".part");
     EXPECT_FALSE(fs::exists(out.PartPath()));  // the stale part is gone
     dir.Write("out.tqb.part", "new");
     // The new content is complete in the part, yet the target still reads as before.
     EXPECT_EQ(testing::TempDir::Read(target), "old");
+    EXPECT_FALSE(out.Committed());
     out.Commit();
+    EXPECT_TRUE(out.Committed());
+    // Checked while the object lives, so this is the rename's doing and not the destructor's.
+    EXPECT_FALSE(fs::exists(out.PartPath()));
   }
   EXPECT_EQ(testing::TempDir::Read(target), "new");
   {
@@ -87,6 +99,45 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+TEST(AtomicOutput, AFailedCommitKeepsTheTargetAndLeavesNoPart) {
+  testing::TempDir dir("tq-atomic");
+  const std::string target = dir.Write("out.tqb", "old");
+  {
+    AtomicOutput out(target);
+    // No part was written, so there is nothing to rename.
+    EXPECT_THROW(out.Commit(), Exception);
+    EXPECT_FALSE(out.Committed());
+  }
+  EXPECT_EQ(testing::TempDir::Read(target), "old");
+
+  const std::string folder = dir / "folder";
+  fs::create_directory(folder);
+  {
+    AtomicOutput out(folder);
+    dir.Write("folder.part", "new");
+    // A file cannot take the place of a folder, so the rename fails although the part is complete.
+    EXPECT_THROW(out.Commit(), Exception);
+    EXPECT_FALSE(out.Committed());
+  }
+  // The part that could not be committed went with the object.
+  EXPECT_FALSE(fs::exists(folder + ".part"));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(AtomicOutput, AWholeContentReplacesTheOlderFileByteForByte) {
+  testing::TempDir dir("tq-atomic");
+  const std::string path = dir.Write("a.bin", "a longer older text");
+  // The length is given because the content holds a zero byte, where a plain literal would end.
+  const std::string bytes("a\0b\r\nc", 6);
+  WriteFileAtomically(path, bytes);
+  EXPECT_EQ(testing::TempDir::Read(path), bytes);
+  EXPECT_FALSE(fs::exists(path + ".part"));
+  // An empty content is an output too: the file must exist and hold nothing of the older one.
+  WriteFileAtomically(path, std::string());
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST(Program, WhatEscapesTheBodyBecomesAnExitCode) {
   std::ostringstream err;
   // One argument plus 10 gives 11: the body's own result passes through unchanged.
@@ -99,5 +150,26 @@
   EXPECT_EQ(err.str(), "Неизвестный ключ: /Q\nВнутренняя ошибка: boom\nВнутренняя ошибка: ?\n");
 }
 
+TEST(Program, TheMainFormDropsTheProgramNameAndReportsOnStandardError) {
+  std::string name = "prog", first = "/Mout file", second = "in.tql";
+  char* argv[] = {name.data(), first.data(), second.data(), nullptr};
+  std::vector<std::string> seen;
+  const auto body = [&seen](const auto& args) {
+    seen = args;
+    return 7;
+  };
+  EXPECT_EQ(RunProgram(3, argv, body), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+  // With the name alone the body still runs, and clears what the first run left in seen.
+  EXPECT_EQ(RunProgram(1, argv, body), 7);
+  EXPECT_TRUE(seen.empty());
+  // An exception of the system that is not a usage error counts as an internal one.
+  ::testing::internal::CaptureStderr();
+  const int code = RunProgram(1, argv, [](const auto&) -> int { throw Exception("broken base"); });
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, ExitInternalError);
+  EXPECT_NE(shown.find("broken base"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tq::outside
